The platform tests each repeat the same scaffolding: walk the stack cases, put the case's name in the trace, start a test program with that case's options. A new test has to copy all of it, and one that forgets the trace would fail without saying which stack limit was in force. Please state that scaffolding once, so that each test holds just its program, arguments, input and checks. Test names, inputs and checks stay as they are, each program still runs under every stack case, and a failure still names its case.

Every test here has the same frame. It loops over `stackCases`, calls `SCOPED_TRACE(c.what)`, calls `run(testProgram(...), ...)` with the options of the case, and then checks the result. Only the program, its input, its arguments and the expectations differ. The rule that the programs behave the same under every stack limit is therefore written out in five loops rather than in one place.

The weak point is the trace. An expectation such as `EXPECT_EQ(result.exitCode, 0)` says nothing about the stack limit; only the `SCOPED_TRACE` line does. If a new test copies the loop but drops that line, it still compiles and passes, and the omission shows only when a failure cannot be tied to a case. Passing the case's options to `run` is just as easy to miss, and then the loop would repeat one and the same run.

I put the loop into one function template, `underEachStackLimit`, placed right after `stackCases`. It takes the program's name, its arguments, its input and a callable that receives the `RunResult`. For each case it sets the trace, copies the case's options, fills in `args`, runs the program and passes the result on. The trace object lives until the end of the loop body, so it is still in scope while the callable runs, and a failed expectation inside a lambda carries the case's name as before. The expectations themselves stay in the tests, so their reported lines still point there; only the trace's own line moves to the shared function.

A parameterised GoogleTest suite would also remove the loops, but it would change the names of the tests, and a filter or a build script may probably rely on those. A helper that only loops and hands out options would keep the names, yet each test would still have to call `run` with the right options, which is half of what I want to state once. I make the callable a template parameter, because the lambdas are passed straight in and need no type erasure.

The arguments need some care, because one test sets them and the others do not. `MainSeesArgumentsInputAndExitCode` copies the options today and assigns `args` to the copy. The shared function does the same for all the tests, and those without arguments pass `{}`, which matches the empty default of `args` in `RunOptions`. The input travels as a `std::string_view`, the type `run` already takes, so the NUL byte inside that test's `input` does not shorten it.

Take that test in the case "ulimit -s 8192, soft and hard". Now the copied options hold the limit `eightMiB` and the arguments "7", "two words" and an empty string, and the checks want exit code 7 and an output of "7\ntwo words\n\n" followed by `input`. With the shared function, `options` holds the same limit and the same three arguments, and the lambda makes the same three checks. For `MillionFramesDeepWhateverTheStackLimit`, the input "1000000\n" still has to give signal 0, exit code 0 and the output "1000000\n" in each case.

`ExitFromTheDeepestFrameAndStackOverflowEndAsBefore` is the one test that starts its program twice per case. It becomes two calls, one with "1000000 exit\n" and one with "100000000\n". The order of the runs changes: all the early exits come first, then all the overflows, where now the two alternate within each case. Every run starts its own process and no check compares one result with another, so the order should not matter. The overflow checks keep their `PACKAGE_SANITIZE` branch, and the comment that explains it moves into the second lambda with them.

No new case is needed, since the existing tests exercise the shared function with and without arguments. What has to hold is that each expectation survives with its value and that each program still runs once per entry of `stackCases` for each input. A reviewer can also break one expected value on purpose and confirm that the failure message still carries the name of the stack case.

@@ -26,49 +26,54 @@
     {"ulimit -s 8192, soft and hard", {.stackLimitBytes = eightMiB}},
 };
 
-TEST(Platform, MillionFramesDeepWhateverTheStackLimit) {
+// Runs the test program `name` with `args` and `input` once per stack case and
+// hands each result to `check`; a check that fails there names its case.
+template <typename Check>
+void underEachStackLimit(const char* name, const std::vector<std::string>& args,
+                         std::string_view input, Check check) {
   for (const StackCase& c : stackCases) {
     SCOPED_TRACE(c.what);
-    auto result = run(testProgram("deep-recursion"), "1000000\n", c.options);
+    package::RunOptions options = c.options;
+    options.args = args;
+    check(run(testProgram(name), input, options));
+  }
+}
+
+TEST(Platform, MillionFramesDeepWhateverTheStackLimit) {
+  underEachStackLimit("deep-recursion", {}, "1000000\n", [](const package::RunResult& result) {
     EXPECT_EQ(result.signal, 0);
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.out, "1000000\n");
-  }
+  });
 }
 
 TEST(Platform, MainSeesArgumentsInputAndExitCode) {
   // What the program was started with must reach main unchanged.
   const std::string input("first line\n\0binary\xff tail without line end", 41);
-  for (const StackCase& c : stackCases) {
-    SCOPED_TRACE(c.what);
-    package::RunOptions options = c.options;
-    options.args = {"7", "two words", ""};
-    auto result = run(testProgram("process-echo"), input, options);
+  const std::vector<std::string> args = {"7", "two words", ""};
+  underEachStackLimit("process-echo", args, input, [&](const package::RunResult& result) {
     EXPECT_EQ(result.exitCode, 7);
     EXPECT_EQ(result.out, "7\ntwo words\n\n" + input);
     EXPECT_EQ(result.err, "");
-  }
+  });
 }
 
 // A second thread would take the C library off its single-thread fast paths.
 TEST(Platform, MainRunsInTheOnlyThread) {
-  for (const StackCase& c : stackCases) {
-    SCOPED_TRACE(c.what);
-    auto result = run(testProgram("thread-count"), "", c.options);
+  underEachStackLimit("thread-count", {}, "", [](const package::RunResult& result) {
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.out, "1\n");
-  }
+  });
 }
 
 TEST(Platform, ExitFromTheDeepestFrameAndStackOverflowEndAsBefore) {
-  for (const StackCase& c : stackCases) {
-    SCOPED_TRACE(c.what);
-    auto left = run(testProgram("deep-recursion"), "1000000 exit\n", c.options);
+  underEachStackLimit("deep-recursion", {}, "1000000 exit\n", [](const package::RunResult& left) {
     EXPECT_EQ(left.exitCode, 5);
     EXPECT_EQ(left.out, "left from the bottom\n");
+  });
+  underEachStackLimit("deep-recursion", {}, "100000000\n", [](const package::RunResult& overflow) {
     // Far past the stack: never a silent end. AddressSanitizer reports the
     // fault and exits; the normal build gets SIGSEGV.
-    auto overflow = run(testProgram("deep-recursion"), "100000000\n", c.options);
     EXPECT_EQ(overflow.out, "");
     if (PACKAGE_SANITIZE) {
       EXPECT_NE(overflow.exitCode, 0);
@@ -76,17 +81,15 @@
     } else {
       EXPECT_EQ(overflow.signal, SIGSEGV);
     }
-  }
+  });
 }
 
 TEST(Platform, AssertionsAreLive) {
-  for (const StackCase& c : stackCases) {
-    SCOPED_TRACE(c.what);
-    auto result = run(testProgram("failed-assertion"), "", c.options);
+  underEachStackLimit("failed-assertion", {}, "", [](const package::RunResult& result) {
     EXPECT_EQ(result.signal, SIGABRT);
     EXPECT_NE(result.err.find("assertions are live"), std::string::npos) << result.err;
     EXPECT_EQ(result.out, "");
-  }
+  });
 }
 
 }  // namespace
